The simulated design tests write live values on one wire or one board net at a time, so they would still pass if the design data model mixed up the values of two objects. They also check only part of each recorded write, and they never clear the live record. Please extend the tests so that they show two board nets keeping separate highlights, with the writes in call order, check the recorded writes more fully, and pin down what clearing one project's live values resets and what it leaves alone. Tests of live pin values rely on this record.

The design data model of a simulated project is the record that live pin value tests read back. It keeps the last text and the last highlight for each design-model id, and also a list of writes in order. The weakness here is in the tests, because several ways of getting that record wrong would pass them today. I don't need to change any behaviour of the simulation, only to state more of it.

The first gap comes from the sample design. Its board document holds a single net, `LED_H17`, with `board=2` and `id=PCB-NET-1`. With only one net to highlight, no check can tell a value kept per id from a single value shared by the whole project. I therefore add a second board net, `POWER`, with its own id `PCB-NET-2`. It goes directly after `LED_H17` and before the component line, so the `pin H17` line still attaches to `U1`.

A concrete input shows the difference. Suppose the model kept one highlight and returned it for any id. The present highlight test records two writes, the first with highlight 2 on `LED_H17`, and such a model could satisfy it. In the new test, `LED_H17` gets 2, `POWER` gets 1, then `LED_H17` gets 0. The correct result is 0 for `PCB-NET-1` and 1 for `PCB-NET-2`, while the shared-value model would give 0 for both and fail on the second.

I interleave the writes on purpose. If both writes to `LED_H17` came before the one to `POWER`, a list grouped by object would look the same as a list in call order. With the interleaving, the expected sequence is `LED_H17=2`, `POWER=1`, `LED_H17=0`, and grouping would break it. I build that sequence as a vector of texts, so that a failure prints the whole order at once and not one mismatched field.

The second gap is in the existing checks on a recorded write. The text test requires two writes but then looks only at the document, object and text of `Writes[0]`. If the second entry wrongly repeated `0003`, those checks on the list would still hold, whereas with the new check on `Writes[1].Text` the test expects `0007` and fails. I also check the entry's id, that it is not marked as a highlight, and that text writes leave `Highlights` empty.

The highlight test has the mirror image of that gap. It checks the flag, the value and the object name of the first entry, but not the document, the id or the second entry. I add those, including that the second entry is also a highlight with value 0. That zero matters because it means "none" for a board net, and a write that switches a highlight off has to be recorded like any other. `Texts` must stay empty there, so the two kinds of value cannot leak into each other.

The third gap is clearing. The data model offers `ClearLive`, which replaces the recorded values with empty ones, and a test with several steps would naturally call it between them. The important point is that the design objects share that record through a pointer, so a write made after clearing has to land in the same, now empty, record. The new test writes `0003` on `DATA_BUS`, clears, writes `1` on `W1`, and then expects exactly one write, for `W1`, with no text left under the id of `DATA_BUS`.

Clearing also has limits that are easy to misread, so the same test states them. `ClearLive` resets the record and not the object, so the wire still answers `0003` as its live text. The host's event log is separate as well and still counts one `SetLiveText` call on a wire. Finally, each project has its own data model, so a highlight of 2 written on the board before the FPGA project is cleared must still be there afterwards.

The new tests look up five objects by id, and spelling out the `FindObject` call each time would bury the point of each test. I add a small fixture helper, `DesignObject`, beside `DataModel`, which takes a project path and a design-model id. It goes through the same dispatch members as its neighbours, and an id that finds nothing gives an unassigned object, which the tests assert against before using it. I considered reaching the objects through documents and nets directly, but lookup by id is the route the data model is there to provide, so the tests should take it.

I keep the new lookups to wires on the FPGA schematic and nets on the board document, because the present tests already exercise both kinds of lookup. Whether ports and pins are found in the same way is probably true, but that would have to be checked separately and is a different question. No existing check changes, and the extra board net should not disturb the other tests, since it adds no component, port or pin.

@@ -57,6 +57,7 @@
       object VCC excluded
   document PCB C:\Designs\Board\Board.PcbDoc
     net LED_H17 board=2 id=PCB-NET-1
+    net POWER board=1 id=PCB-NET-2
     component U1 libref=XC7A100T-1CSG324C
       pin H17 net=LED_H17
 )";
@@ -85,6 +86,10 @@
   }
   THostObject DataModel(const std::string& projectPath) const {
     return Object(Project(projectPath).Call<TComPtr<IDispatch>>(ProjectId::DesignDataModel));
+  }
+  // The object that the project's data model finds by its design-model id.
+  THostObject DesignObject(const std::string& projectPath, const std::string& id) const {
+    return Object(DataModel(projectPath).Call<TComPtr<IDispatch>>(DesignDataModelId::FindObject, id));
   }
 
   testing_support::TTempFolder Folder;
@@ -247,6 +252,10 @@
   EXPECT_EQ(recorded.Live().Writes[0].Document, "Top.SchDoc");
   EXPECT_EQ(recorded.Live().Writes[0].Object, "DATA_BUS");
   EXPECT_EQ(recorded.Live().Writes[0].Text, "0003");
+  EXPECT_EQ(recorded.Live().Writes[0].Id, "Top.SchDoc:DATA_BUS");
+  EXPECT_FALSE(recorded.Live().Writes[0].IsHighlight);
+  EXPECT_EQ(recorded.Live().Writes[1].Text, "0007");
+  EXPECT_TRUE(recorded.Live().Highlights.empty());
   // Each write is also logged, under the object name "Wire".
   EXPECT_EQ(Host.Log().Count("Wire", SchObjectId::SetLiveText), 2u);
 }
@@ -266,8 +275,58 @@
   EXPECT_TRUE(live.Writes[0].IsHighlight);
   EXPECT_EQ(live.Writes[0].Highlight, 2);
   EXPECT_EQ(live.Writes[0].Object, "LED_H17");
+  EXPECT_EQ(live.Writes[0].Document, "Board.PcbDoc");
+  EXPECT_EQ(live.Writes[0].Id, "PCB-NET-1");
+  EXPECT_TRUE(live.Writes[1].IsHighlight);
+  EXPECT_EQ(live.Writes[1].Highlight, 0);
+  EXPECT_TRUE(live.Texts.empty());
   // The FPGA project's data model does not hold the board's objects.
   EXPECT_TRUE(Host.DesignProject(kFpga)->DataModel().Live().Writes.empty());
+}
+
+TEST_F(SimDesign, EachNetKeepsItsOwnHighlightWhileTheWritesStayInCallOrder) {
+  const THostObject led = DesignObject(kBoard, "PCB-NET-1");
+  const THostObject power = DesignObject(kBoard, "PCB-NET-2");
+  ASSERT_TRUE(led.Assigned());
+  ASSERT_TRUE(power.Assigned());
+  led.Call(PCBNetId::SetLiveHighlight, 2);
+  power.Call(PCBNetId::SetLiveHighlight, 1);
+  led.Call(PCBNetId::SetLiveHighlight, 0);
+
+  const TSimLiveValues& live = Host.DesignProject(kBoard)->DataModel().Live();
+  EXPECT_EQ(live.Highlights.at("PCB-NET-1"), 0);
+  EXPECT_EQ(live.Highlights.at("PCB-NET-2"), 1);
+  // The writes are interleaved, so a list grouped by net would differ from the call order.
+  std::vector<std::string> writes;
+  for (const TSimLiveWrite& write : live.Writes) writes.push_back(write.Object + "=" + std::to_string(write.Highlight));
+  EXPECT_EQ(writes, (std::vector<std::string>{"LED_H17=2", "POWER=1", "LED_H17=0"}));
+}
+
+TEST_F(SimDesign, ClearingTheLiveValuesEmptiesTheRecordOfThatProjectAlone) {
+  const THostObject bus = DesignObject(kFpga, "Top.SchDoc:DATA_BUS");
+  const THostObject led = DesignObject(kFpga, "Top.SchDoc:W1");
+  const THostObject net = DesignObject(kBoard, "PCB-NET-1");
+  ASSERT_TRUE(bus.Assigned());
+  ASSERT_TRUE(led.Assigned());
+  ASSERT_TRUE(net.Assigned());
+  bus.Call(SchObjectId::SetLiveText, std::string("0003"));
+  net.Call(PCBNetId::SetLiveHighlight, 2);
+
+  TSimDesignDataModel& model = Host.DesignProject(kFpga)->DataModel();
+  model.ClearLive();
+  EXPECT_TRUE(model.Live().Texts.empty());
+  EXPECT_TRUE(model.Live().Writes.empty());
+  // The wire's own text, the event log and the other project's record are left alone.
+  EXPECT_EQ(bus.Call<std::string>(SchObjectId::LiveText), "0003");
+  EXPECT_EQ(Host.Log().Count("Wire", SchObjectId::SetLiveText), 1u);
+  EXPECT_EQ(Host.DesignProject(kBoard)->DataModel().Live().Highlights.at("PCB-NET-1"), 2);
+
+  // A later write is recorded in the emptied record.
+  led.Call(SchObjectId::SetLiveText, std::string("1"));
+  ASSERT_EQ(model.Live().Writes.size(), 1u);
+  EXPECT_EQ(model.Live().Writes[0].Object, "W1");
+  EXPECT_EQ(model.Live().Texts.at("Top.SchDoc:W1"), "1");
+  EXPECT_EQ(model.Live().Texts.count("Top.SchDoc:DATA_BUS"), 0u);
 }
 
 TEST_F(SimDesign, TheDataModelFindsNothingForAnUnknownIdOrASchematicNet) {
